The shell quoting test cannot tell whether an empty text still reaches bash as an argument: a helper that quoted it to nothing would pass, and a command would then silently lose a parameter. The test also tries no line breaks, glob characters or non-ASCII text. Tests should pin down that quoted text arrives in bash as exactly one argument, also beside others, and cover those characters.

`shellQuoted` promises one single-quoted bash word, so there are two things to hold it to: the bytes come back unchanged, and they come back as one argument. The present loop checks the first by running `printf '%s' ` followed by the quoted text and comparing the output with the text. For most texts that also says something about word splitting, because `printf '%s' a b` prints `ab` and the lost space would show up.

The empty text is the exception. When the quoting yields `''`, bash runs `printf '%s' ''` and the output is empty. If the quoting yielded nothing at all, bash would run `printf '%s'` without an argument, and the output would be empty again. The list starts with `""`, so the case looks covered, yet the comparison holds either way. This matters for any command with several parameters, since a missing empty argument shifts all the later ones.

Counting arguments closes that gap. I put the quoted text after `set --` and print `$#`. For the empty text this gives `1` when it is a real word and `0` when it has vanished, so the two cases finally differ. The `--` also keeps a text such as `-n` from being read as an option of `set`. I could compare `shellQuoted("")` with `''` directly, but the promise is about how bash reads the result, and a count expresses that for any text, including one space, a newline, `*` and texts made only of single quotes. I also check the status there, so that a script bash refuses to parse is reported as such. The count belongs in a test of its own, because the existing loop is about content and about embedded commands not running.

A count for a single text does not show that neighbours stay apart and in order. For that I pass four quoted texts to one `printf '[%s]'`, which repeats its format for each argument. With `a b`, the empty text, `*` and `it's`, the expected output is `[a b][][*][it's]`. If the empty word were dropped, the result would be `[a b][*][it's]`. An unquoted `*` would normally turn into file names from the working directory.

The content loop needs only more texts, since its comparison is already right for them. I add spaces around a line break with a trailing tab and newline, glob, brace and tilde characters with `#!`, a variable with redirection and control operators, and some non-ASCII characters. The trailing newline is safe to compare exactly because `PosixShell` returns the child's output untrimmed, and the non-ASCII text is valid UTF-8, so no byte of it is replaced on the way back. All these expectations follow from the documented promise of `shellQuoted` and from bash's rule that everything between single quotes is literal, so the helper itself should need no change.

@@ -26,13 +26,36 @@
   PosixShell shell;
   for (const std::string& text :
        std::vector<std::string>{"", "ab'cd", "%d%s\\n\\x41%%", "$(touch " + marker + ")",
-                                "`touch " + marker + "`", "'; touch " + marker + "; '", "a\"b\\"}) {
+                                "`touch " + marker + "`", "'; touch " + marker + "; '", "a\"b\\",
+                                " two \n lines\t\n", "*?[a] ~ {b,c} #!", "$HOME & | < > ( )",
+                                "中文✌️"}) {
     // The format is a fixed %s, so percent signs and backslashes in the text must come back
     // unchanged.
     EXPECT_EQ(shell.syncShell("printf '%s' " + shellQuoted(text)).output, text);
   }
   // The marker would exist if one of the embedded touch commands had run.
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+// Bash sees one argument per quoted text: none is split, expanded or lost, not even an empty one.
+TEST(Text, ShellQuotedTextIsExactlyOneWord) {
+  PosixShell shell;
+  for (const std::string& text :
+       std::vector<std::string>{"", " ", "a b", "\n", "*", "'", "''", "-n"}) {
+    // printf '%s' prints the same for an empty argument and for a missing one, so the arguments
+    // are counted instead.
+    const ShellResult result =
+        shell.syncShell("set -- " + shellQuoted(text) + "; printf '%s' \"$#\"");
+    EXPECT_EQ(result.status, 0) << "text: [" << text << "]";
+    EXPECT_EQ(result.output, "1") << "text: [" << text << "]";
+  }
+  // printf repeats its format for each argument, so the brackets show where each one begins and
+  // ends.
+  std::string command = "printf '[%s]'";
+  for (const std::string& text : std::vector<std::string>{"a b", "", "*", "it's"}) {
+    command += " " + shellQuoted(text);
+  }
+  EXPECT_EQ(shell.syncShell(command).output, "[a b][][*][it's]");
 }
 
 TEST(Text, TrimmedRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
